Removing the text inside a rectangle is refused when an edge of the rectangle passes close to the middle of a character. The content filter and the check afterwards each measure the character by a different box, so they can disagree about whether it lies inside. The check then reports a loss or a leftover, and the whole removal is undone because of one glyph. Such a removal should go through, with the characters as read from the page deciding what goes. Removals that pass today must give the same page as before, and a refusal must still leave the page unchanged and carry its present message.

remove() decides twice which glyphs belong to the rectangle. It sorts the characters read from the page with centredIn, which looks at the centre of c.box. While the content is rewritten, MuPDF calls removeGlyphInside, which transforms the bbox it receives and looks at the centre of that box. Nothing makes the two boxes equal, and the comment above centredIn admits that the tests can disagree and leaves it to differences() to report it.

That report ends the removal. When differences() returns a non-empty string, remove() puts the previous content back and returns {false, moved}. This is the right answer when the rewrite damaged the page. It is a poor answer when the rewrite worked properly and merely used another idea of where one glyph sits, because every other character in the rectangle then stays as well.

Take a rect with x from 50 to 200 and y from 100 to 112, and an 'A' read with a box from (100, 106) to (106, 120). Its centre is at y 113, so centredIn says it survives. Suppose the filter's box for the same glyph runs from y 104 to 118. Its centre is then at y 111, removeGlyphInside returns true and the glyph goes. If the rect also holds a character that really is to be removed, the call gets as far as the rewrite, misses the 'A' afterwards and is refused.

The opposite case fails too. If the 'A' is read with its centre at y 111 and the filter computes y 113, the character is supposed to go but its glyph is kept. The comparison finds a character that expected does not contain, and the removal is undone again. Both cases have one cause, so one remedy should cover them.

Widening or shrinking the rect by a tolerance would not help. It moves the line at which the tests part, and another character then sits on that line. Loosening differences() would be worse, since that check is what protects the page. The characters are what the check compares, so the sound way is to let a glyph follow the character it was read as. The callback receives the character codes along with the matrices, which is enough to find that character.

I don't want this to replace the rectangle test outright. Removals that succeed today do so with removeGlyphInside, and matching glyphs to characters is a heuristic that could in principle choose differently for them. So the first attempt stays as it is, and only after a refusal does remove() rewrite the page again with a CharacterPlan. A removal that passes at the first attempt pays nothing extra and produces the same content.

The plan stores each character of before under its code, with its box and the verdict of centredIn. Using centredIn there matters, because expected is built with the same function, so the plan and the check cannot contradict each other about a character. For a glyph, characterOf looks only at characters with the same code and takes the one whose centre is nearest. It accepts a candidate only if one of the two centres lies in the other box, with kSamePlace as slack so that boxes without width still match. An equal letter standing beside the glyph is therefore normally not mistaken for it.

Two equal characters printed exactly on top of each other give a tie in distance. The tie is harmless: centredIn depends only on the centre and the rect, so both have the same verdict. Some glyphs may match no listed character, for instance because the text reader reports a different code for them. For those the plan falls back to removeGlyphInside, so they are treated as in the first attempt.

A glyph can carry several codes, as a ligature may. It can only stay or go as a whole, so I let the first code decide. If the rect separates the characters of one such glyph, the check still finds a difference and the removal is refused, which is correct, because the page cannot satisfy that request.

With the first example, the second attempt looks up code 65 and finds the box from (100, 106) to (106, 120). The glyph's centre at (103, 111) lies in that box, so the character is accepted. Its goes is false while removeGlyphInside returns 1, so overruled becomes true and the glyph stays. If nothing else is wrong, the comparison comes out empty and remove() returns {true, {}}. In the opposite case goes is true, and the glyph is removed although its own centre lies outside the rect.

The overruled flag also saves work. If no glyph got a different verdict, the second rewrite made the same choices as the first, so reading the page again could only confirm the refusal. In that case remove() skips the reading and puts previous back. When the second attempt fails the check as well, I return the message of the first one, so that a caller gets the same text for a refusal as today.

The rewriting code has to serve both tests. The filter() member takes only a rect and is declared in the header, so I keep its signature and move the work into a local function, rewriteContent, which takes the callback and its opaque pointer. filter() then builds the area and passes removeGlyphInside. The second attempt calls rewriteContent directly with the plan built from before, which avoids another reading of the page just to build it.

Error handling stays within the existing try. The plan is built before MuPDF runs, so an allocation failure there is an ordinary C++ exception, and the callback itself only searches and sets a flag, so it does not throw. An exception from the second attempt reaches the same catch, which puts previous back and rethrows. Because previous is put back between the attempts, the second one starts from the untouched content. The cost is that a refused call can leave two unused streams in the document instead of one, which I accept since the page refers to neither.

A test should use a page where the two boxes of a glyph differ, probably through a font with unusual ascender and descender values, and place the rect's edge between the two centres. It should check both directions: a survivor whose glyph box is centred inside, and a removed character whose glyph box is centred outside. A rect that splits a multi-character glyph should still be refused, with Contents and Resources as they were. An ordinary removal well away from any edge should keep passing at the first attempt.

@@ -2,9 +2,11 @@
  * Takes the glyphs inside a rectangle out of one page by running its content through MuPDF's
  * filter, then checks the outcome by reading the page's characters again. remove() lists the
  * characters that have to survive, lets filter() replace the page's Contents and Resources, and
- * compares. If a survivor moved, a glyph stayed behind or an error was thrown, the entries saved
- * by current() go back through put(). The snapshot from before the first rewrite stays in
- * original, so restore() can undo several removals at once.
+ * compares. If a survivor moved or a glyph stayed behind, the entries saved by current() go back
+ * through put(), and the page is rewritten once more with every glyph following the character it
+ * was read as. If that does not pass either, or an error was thrown, the saved entries go back for
+ * good. The snapshot from before the first rewrite stays in original, so restore() can undo
+ * several removals at once.
  */
 #include "platform/ContentTextRemover.h"
 
@@ -24,6 +26,22 @@
 
 struct RemovalArea {
     fz_rect rect; // page space
+};
+
+// A character read from the page before the rewrite, with what is to become of it.
+struct ListedCharacter {
+    QRectF box; // page space
+    bool goes;
+};
+
+// For the second attempt: a glyph shares the fate of the character it was read as, whereas
+// removeGlyphInside judges the glyph by its own box.
+struct CharacterPlan {
+    RemovalArea area; // judges the glyphs that match no listed character
+    // Indexed by character code, as int because that is how MuPDF hands codes to the filter.
+    std::unordered_multimap<int, ListedCharacter> byCode;
+    // Set once a glyph gets another verdict than removeGlyphInside would give it.
+    bool overruled = false;
 };
 
 // Called by MuPDF for every glyph while it rewrites content: must not throw.
@@ -37,6 +55,58 @@
     return centre.x >= area->rect.x0 && centre.x <= area->rect.x1 && centre.y >= area->rect.y0 &&
            centre.y <= area->rect.y1;
 }
+
+// The tolerance lets boxes without width, such as those of combining marks, hold their own centre.
+bool holds(const QRectF &box, const QPointF &point)
+{
+    return point.x() >= box.left() - kSamePlace && point.x() <= box.right() + kSamePlace &&
+           point.y() >= box.top() - kSamePlace && point.y() <= box.bottom() + kSamePlace;
+}
+
+// The listed character that a glyph was most likely read as, or null. The two boxes may differ in
+// height or offset, but one of them has to hold the centre of the other; otherwise an equal letter
+// elsewhere on the page would answer for a glyph that was never listed.
+const ListedCharacter *characterOf(const CharacterPlan &plan, int code, const QRectF &glyph)
+{
+    const QPointF glyphCentre = glyph.center();
+    const ListedCharacter *nearest = nullptr;
+    double shortest = 0;
+    const auto [first, last] = plan.byCode.equal_range(code);
+    for (auto it = first; it != last; ++it) {
+        const ListedCharacter &candidate = it->second;
+        const QPointF centre = candidate.box.center();
+        if (!holds(candidate.box, glyphCentre) && !holds(glyph, centre))
+            continue;
+        // Candidates with the same centre also have the same verdict, so a tie does not matter.
+        const double distance = std::hypot(centre.x() - glyphCentre.x(), centre.y() - glyphCentre.y());
+        if (!nearest || distance < shortest) {
+            nearest = &candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Called by MuPDF in place of removeGlyphInside during the second attempt: must not throw either.
+int removeGlyphOfCharacter(fz_context *ctx, void *opaque, int *codes, int codeCount, fz_matrix trm,
+                           fz_matrix ctm, fz_rect bbox)
+{
+    auto *plan = static_cast<CharacterPlan *>(opaque);
+    const bool inside = removeGlyphInside(ctx, &plan->area, codes, codeCount, trm, ctm, bbox) != 0;
+    if (codeCount <= 0)
+        return inside;
+    const fz_rect box = fz_transform_rect(bbox, fz_concat(trm, ctm));
+    const QRectF glyph(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1));
+    // A glyph that stands for several characters can only stay or go whole: the first one decides.
+    const ListedCharacter *character = characterOf(*plan, codes[0], glyph);
+    if (!character)
+        return inside;
+    if (character->goes != inside)
+        plan->overruled = true;
+    return character->goes;
+}
+
+using GlyphTest = decltype(&removeGlyphInside);
 
 // MuPDF 1.21's filter keeps a pending Td across ET and BT, so when every glyph of one text
 // object goes, its position is added to the next object's (lines set with absolute Td each
@@ -55,8 +125,9 @@
 }
 
 // Edges count as inside, as in removeGlyphInside: a box from x 100 to 106 has its centre at 103
-// and is covered by a rect ending at 103. If the two tests disagree on a glyph, differences()
-// reports it.
+// and is covered by a rect ending at 103. The boxes themselves can differ, though. If the two
+// tests disagree on a glyph, differences() reports it, and remove() tries again with the verdict
+// given here.
 bool centredIn(const PdfTextChar &c, const QRectF &rect)
 {
     const QPointF centre = c.box.center();
@@ -121,6 +192,22 @@
     return PdfPage(PageData::load(document, pageIndex)).characters();
 }
 
+RemovalArea areaOf(const QRectF &rect)
+{
+    return {fz_make_rect(float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom()))};
+}
+
+// Takes its verdicts from centredIn, as the list of survivors in remove() does, so the rewrite
+// aims at exactly what differences() will ask for.
+CharacterPlan planFor(const std::vector<PdfTextChar> &before, const QRectF &rect)
+{
+    CharacterPlan plan{areaOf(rect), {}, false};
+    plan.byCode.reserve(before.size());
+    for (const PdfTextChar &c : before)
+        plan.byCode.emplace(int(c.code), ListedCharacter{c.box, centredIn(c, rect)});
+    return plan;
+}
+
 } // namespace
 
 ContentTextRemover::ContentTextRemover(std::shared_ptr<DocumentData> data, int index)
@@ -168,22 +255,22 @@
     });
 }
 
-void ContentTextRemover::filter(const QRectF &rect)
-{
-    // The filter holds plain pointers to area and options, so both must stay alive until
+namespace {
+
+// Replaces the page's Contents and Resources by a copy without the glyphs that test picks. choice
+// is what test gets as its opaque pointer: a RemovalArea or a CharacterPlan.
+void rewriteContent(pdf_document *doc, pdf_obj *pageObject, GlyphTest test, void *choice)
+{
+    // The filter holds plain pointers to choice and options, so both must stay alive until
     // processing ends.
-    RemovalArea area{
-        fz_make_rect(float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom()))};
     pdf_filter_options options{};
-    options.opaque = &area;
-    options.text_filter = removeGlyphInside;
+    options.opaque = choice;
+    options.text_filter = test;
     // Form XObjects are copied for this page; nothing shared (patterns, soft masks, Type 3
     // glyphs) is rewritten in place.
     options.instance_forms = 1;
     options.recurse = 0;
     options.sanitize = 1;
-    pdf_document *doc = document->doc.get();
-    pdf_obj *pageObject = page.get();
     mu::guard([&](fz_context *ctx) {
         pdf_obj *contents = pdf_dict_get(ctx, pageObject, PDF_NAME(Contents));
         // Unlike current(), this follows inheritance: the filter needs the resources that are in
@@ -246,6 +333,15 @@
     });
 }
 
+} // namespace
+
+// The first attempt: each glyph is judged by its own box.
+void ContentTextRemover::filter(const QRectF &rect)
+{
+    RemovalArea area = areaOf(rect);
+    rewriteContent(document->doc.get(), page.get(), removeGlyphInside, &area);
+}
+
 TextRemoval ContentTextRemover::remove(const QRectF &rect)
 {
     const UseDocument use(*document);
@@ -271,6 +367,17 @@
         if (moved.isEmpty())
             return {true, {}};
         put(previous);
+
+        // The filter may only have placed a glyph near an edge of rect on the other side than
+        // centredIn did. The second attempt starts from the same content and lets the characters
+        // in before decide.
+        CharacterPlan plan = planFor(before, rect);
+        rewriteContent(document->doc.get(), page.get(), removeGlyphOfCharacter, &plan);
+        // If no verdict changed, the outcome is the one refused above and needs no second look.
+        if (plan.overruled && differences(expected, charactersOf(document, pageIndex)).isEmpty())
+            return {true, {}};
+        put(previous);
+        // The first attempt's finding is the one to report: the second only tried to avoid it.
         return {false, moved};
     } catch (...) {
         put(previous);
